At the last hunk the toolbar's next step is labelled with the following file's bare name, and at the first hunk the step back is labelled with the preceding one's. In a listing with several files called CMakeLists.txt, "Next file: CMakeLists.txt" can be read as the file already on screen, and both steps can carry the same name. When a neighbouring file shares its name with the shown file or with the neighbour on the other side, its label should include enough of its path to tell them apart, also for files at the repository root. Labels of distinctly named files should stay as they are.

The toolbar names its two steps after a neighbouring file whenever the step would leave the current one. `previousName()` does this at hunk index 0 when `previousFile()` is not null, and `nextName()` does it at the end of the hunks when `nextFile()` is not null. Both put the neighbour's path through `fileName`, which keeps only what follows the last slash. The folder is therefore lost before the label is built.

That is fine as long as names differ, but many source trees repeat names such as CMakeLists.txt, index.h or main.cpp. With "src/CMakeLists.txt" on screen and "tests/CMakeLists.txt" next, the label reads "Next file: CMakeLists.txt", which is also the name of the file being read. The label exists to say where the step leads, and here it does not.

There is a second form of the same problem. In a file with a single hunk, the selected hunk is both the first and the last, so both steps can name a file at once. If the shown file is "app/main.cpp", the previous one "app/CMakeLists.txt" and the next one "tests/CMakeLists.txt", both labels end in the same word although neither clashes with the shown file. So I want to compare a neighbour with the shown file and also with the neighbour on the opposite side.

The simplest answer would be to always show the full path. I decide against it because it makes every label longer to solve a problem that only repeated names have. It would also change results that callers rely on: the tests expect "Next file: b.cpp" for a neighbour with a name of its own. A label should grow only when there is a clash.

Adding just the parent folder on a clash is not enough either. Take "libs/ai/src/index.h" on screen and "libs/git/src/index.h" next: one folder more gives "src/index.h" for both. The rule I want is the shortest tail of the path, starting after a slash, that neither of the other two paths ends in. For that pair the present label is "Next file: index.h". The new loop starts at "index.h", finds it shared, moves on to "src/index.h", finds that shared as well, and stops at "git/src/index.h". The label becomes "Next file: git/src/index.h", without the common "libs/".

The comparison has to respect path components. A plain `endsWith` would claim that "src/ba.cpp" ends in "a.cpp" and lengthen the label of a file whose name is in fact distinct. `endsInTail` therefore also requires that whatever precedes the tail is empty or ends in a slash. That keeps "a.cpp" and "ba.cpp" apart, and it treats a path that equals the tail as a match.

One case cannot be solved by taking more of the path, namely when the neighbour's whole path is itself a tail of another. With "src/CMakeLists.txt" on screen and the root's "CMakeLists.txt" next, the loop reaches the start of the path and has nothing left to add. Leaving the bare name would keep the ambiguity exactly where a root file meets one in a subfolder, which is common. I put "./" in front, so the label reads "Next file: ./CMakeLists.txt". This is the usual notation for a path from the current root, and it needs no new translated text.

The loop must end for any input. Each round looks for a slash only in the part in front of the one that begins the current tail, so `start` becomes smaller every time. I take that part with `first(start - 1)` instead of passing a start position to `lastIndexOf`, because a negative position there counts from the end of the string. A path with a leading slash could then find the same slash again and never finish. Paths come from git relative to the root, so this should not occur, but the safe form costs nothing.

The position after the last slash is now needed in three places: the bare name, the folder and each step of the loop. I give it one helper, `nameStart`, and let `folder()` and `fileName` use it too, so that the labels and the displayed folder agree on where a name begins. Their results do not change. Without a slash `lastIndexOf` still gives -1, so the helper returns 0, the folder is empty and the name is the whole path.

I compare with the opposite neighbour whenever it exists, even when the other step is currently labelled as a change within the file. The alternative is to look at the selected hunk and use a longer name only while both files are named. That would make the name of the same neighbour depend on how many hunks the shown file has, for no real benefit. The opposite file may be missing at either end of the listing, so it is passed as a pointer and checked for null, while the shown file always exists once a diff is set.

Nothing else in the program has to follow. The properties, their signal and the translated patterns "Previous file: %1" and "Next file: %1" stay, and only the argument filled into them can differ. The conditions that decide whether a file is named at all also remain untouched. The toolbar may need room for a longer text or tooltip, which still has to be checked in the QML.

Tests should pin down the pair in "src" and "tests", which goes from "Next file: CMakeLists.txt" to "Next file: tests/CMakeLists.txt", and the nested index.h pair, which proves that the tail stops at the first distinct folder. They should also cover the root file with "./", two neighbours that clash only with each other around a one-hunk file, and "a.cpp" beside "ba.cpp", which must keep its bare name. The backward direction deserves at least one of these cases, since it passes the neighbours in the opposite roles.

@@ -1,19 +1,58 @@
 /*
- * Derives the toolbar's texts and counts from the DiffViewModel's current file and selected hunk.
+ * Derives the toolbar's texts and counts from the DiffViewModel's current file, its neighbours in
+ * the listing and the selected hunk.
  * Every property is computed on read. Each diff signal it follows is relayed as the one changed
  * signal, so QML rereads all the properties together.
  */
 #include "views/DiffToolbarPresenter.h"
 
+#include <QStringView>
+
 namespace vantrel {
 
 namespace {
 
+// Where the last component of a path begins.
+qsizetype nameStart(QStringView path)
+{
+    // Without a slash, lastIndexOf gives -1 and the name begins at 0.
+    return path.lastIndexOf(u'/') + 1;
+}
+
 QString fileName(const QString &path)
 {
-    // Without a slash, lastIndexOf gives -1 and the whole path is the name; "src/a.cpp" gives
-    // "a.cpp".
-    return path.sliced(path.lastIndexOf(u'/') + 1);
+    // "src/a.cpp" gives "a.cpp"; without a slash the whole path is the name.
+    return path.sliced(nameStart(path));
+}
+
+// Compares whole components: "src/a.cpp" ends in "a.cpp", but "src/ba.cpp" does not.
+bool endsInTail(QStringView path, QStringView tail)
+{
+    if (!path.endsWith(tail)) {
+        return false;
+    }
+    const QStringView before = path.chopped(tail.size());
+    return before.isEmpty() || before.endsWith(u'/');
+}
+
+// The name of a file next to the shown one, with as many of its folders as it takes to tell it from
+// the shown file and from the neighbour on the opposite side, which may be null.
+QString neighbourName(const QString &path, const QString &shownPath, const FileChange *opposite)
+{
+    const auto isShared = [&shownPath, opposite](QStringView tail) {
+        return endsInTail(shownPath, tail) ||
+               (opposite != nullptr && endsInTail(opposite->path, tail));
+    };
+    qsizetype start = nameStart(path);
+    while (start > 0 && isShared(QStringView(path).sliced(start))) {
+        // One folder more: the search goes on in front of the slash at start - 1.
+        start = nameStart(QStringView(path).first(start - 1));
+    }
+    if (start == 0 && isShared(path)) {
+        // "a.cpp" beside "src/a.cpp" has no folder to add, so it is marked as lying at the root.
+        return QStringLiteral("./") + path;
+    }
+    return path.sliced(start);
 }
 
 } // namespace
@@ -41,7 +80,7 @@
 {
     const QString path = m_diff ? m_diff->file().path : QString();
     // Without a diff or a slash this is first(0), an empty folder; "src/a.cpp" gives "src/".
-    return path.first(path.lastIndexOf(u'/') + 1);
+    return path.first(nameStart(path));
 }
 
 QString DiffToolbarPresenter::name() const
@@ -82,7 +121,9 @@
     // At the first hunk the step back leaves the file, so it is named after the previous file when
     // there is one.
     if (m_diff && m_diff->selectedHunkIndex() == 0 && m_diff->previousFile() != nullptr) {
-        return tr("Previous file: %1").arg(fileName(m_diff->previousFile()->path));
+        return tr("Previous file: %1")
+                .arg(neighbourName(m_diff->previousFile()->path, m_diff->file().path,
+                                   m_diff->nextFile()));
     }
     return tr("Previous change");
 }
@@ -92,7 +133,10 @@
     // isAtEnd is false without a diff, so the next line reaches m_diff only when it is set.
     const bool isAtEnd = m_diff && m_diff->selectedHunkIndex() + 1 >= m_diff->hunkCount();
     if (isAtEnd && m_diff->nextFile() != nullptr) {
-        return tr("Next file: %1").arg(fileName(m_diff->nextFile()->path));
+        // With a single hunk both steps name a file, so the two names must differ as well.
+        return tr("Next file: %1")
+                .arg(neighbourName(m_diff->nextFile()->path, m_diff->file().path,
+                                   m_diff->previousFile()));
     }
     return tr("Next change");
 }
